The tests for the installer choice leave several documented rules unpinned. No test states the order of preference of the installer types, or which silent switches each of those types gets with and without switches of its own in the manifest. Also untested are how much a missing scope costs, how user scope weighs against architecture, and which architectures may stand in for another. The same goes for top-level scope, type and product code. File names need cases for slashes in a query or fragment and for dots-only segments. Please cover these rules, so that a changed weight or default cannot slip through. The existing checks must stay.

The choice in PickInstaller is a sum: architecture times 100, plus a scope cost of 50 for user, 1 for none and 0 for machine, plus InstallerTypeRank. A sum like that is easy to shift by accident, because a changed weight still leaves most comparisons with the same winner. The tests therefore have to sit close to the points where one term overtakes another. At present only some of those points are covered.

The scope term shows this well. The present row for a missing scope compares two inno entries, one without a scope at score 4 and one with machine scope at score 3. The second wins, and it would still win if a missing scope cost 10 or 40. So that row pins the direction of the rule but not its size, although the documented cost is exactly 1.

Two neighbouring cases fix the size. A machine burn entry scores 2 and an msi entry without scope scores 1, so the msi entry must win even though it comes second. A machine wix entry scores 1 and an msi entry without scope also scores 1, so the earlier wix entry must win. If a missing scope cost 2, the first case would become a tie and return the burn entry. If it cost 0, the msi entry would win the second case. Together they leave only the cost of 1.

The wix case is a tie, which touches the comment above the Scoring table. It says that only the equal-score row expects the first entry, and that stops being true once a second tie exists. I reword that sentence and use the same paragraph to say that an exact architecture outweighs scope and that a missing scope equals one step in the order of types. In the other new rows with two entries the winner stays second, so an implementation that simply takes the first entry cannot pass them.

Architecture against scope needs the same treatment. A neutral msi for the machine scores 100, while an x64 exe for the user scores 55, so the user entry wins for a wanted x64. Further down, a neutral exe for the user scores 155 and an x86 msi for the machine scores 200, so the neutral one wins. If the user cost ever grew to 150, both results would flip and both rows would fail. I also want a manifest whose only entry has user scope, because the documented rule gives user scope a cost and does not skip it.

For stand-in architectures, the present rows near this place show that neither x64 nor x86 is taken for arm64. The reverse direction, x64 for a wanted x86, is just as important, because such an installer cannot run on the target. A neutral entry, on the other hand, has to serve arm64. An empty architecture stands for x64, and I pin this with an arm64 msi followed by an x64 exe, where the exe must be returned.

The fallbacks to top-level values have one row for switches just before the equal-score row, but scope and type deserve rows where the fallback decides the winner. With a top-level scope of user, an msi entry without its own scope scores 50 and a machine exe scores 5, so the exe wins. If the top-level scope were ignored, the msi entry would score 1 and win instead. For the type, an entry that inherits exe has to lose to one that names msi itself. An entry that inherits zip has to be rejected just like one that names zip directly.

The order of types is best tested twice, at different levels. InstallerTypeRank is public, so its values can be compared directly: msi to appx run from 0 to 7, and any other type gives 9. This alone does not prove that the choice uses the rank, so a second test goes through each neighbouring pair with the less preferred type listed first. Both tests read one array in order of preference, which keeps them from drifting apart.

I considered putting all of this into the Scoring table. Seven pairwise rows for types and sixteen for switches would bury the rows that each explain one weighing rule, though. Separate tests keep the table readable, and their loops name the failing pair or type through SCOPED_TRACE.

Silent switches depend only on the type and on whether the manifest gives its own. Without switches, msi and wix get "/qn /norestart", burn gets "/quiet /norestart", and inno gets its long form ending in /SP-. For nullsoft I expect "/S", the usual silent switch of that installer. For exe, msix and appx the result stays empty, since no common switch is documented for them. With its own "/quiet", an msi or wix package gets /norestart appended, while a burn package keeps "/quiet" as it is. That difference is the one most easily lost if someone merges the branches.

The details of the candidate need a small test of their own. A product code at the top level must reach an entry that has none, and an entry's own code must win over it. The same manifest can carry PackageVersion 1.10, which must come back as "1.10" because the reader turns no scalar into a number. A type written as MSI must come back as msi.

For file names, the first row already has a query and a fragment, but neither contains a slash. Take a link whose path ends in setup.exe and whose query is from=/b/other.msi. The result must be setup.exe, whereas code that looks for the last slash before cutting the query would give other.msi. The same applies to a fragment. In the other direction, a link ending in latest?file=setup.msi has no usable name in its path, so type exe must give installer.exe.

The fallback rows name only some of the types that end in .exe, so inno and nullsoft belong there too. A segment of three dots is worth a row because the documented rule is about a segment of only dots, not just the parent folder name. The comment in that test speaks only of ".." and of exe and burn, so I widen it to match.

The new manifests are mostly the same four lines with other values. A small helper in the unnamed namespace writes one entry and leaves out the type or scope line when its argument is empty, which is exactly what the fallback cases need. The existing rows keep their inline text, since rewriting them would risk their checks for no gain. All expectations follow from the documented rules, so the implementation should not need to change. If one of them fails, the documentation and the code probably disagree, and that has to be settled first.

@@ -1,5 +1,8 @@
-// Installer choice on the real manifests and on small ones, and file names of links.
+// Installer choice on the real manifests and on small ones, the order of installer types, silent
+// switches by type, and file names of links.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/temp_dir.h"
 #include "updates/feed/installer.h"
@@ -16,12 +19,36 @@
 // table runs over fixture manifests of real packages and compares the details of the chosen entry;
 // the other uses small inline manifests, each built around one rule of the choice. In both, an
 // empty expected name or link marks a row that must fail, and its full error message is compared.
-// A last table checks separately how a file name is derived from a link and an installer type.
+// Further tests go through the installer types with manifests built by entry(), and a last table
+// checks separately how a file name is derived from a link and an installer type.
 Result<Candidate> pick(const std::string& text, std::string_view arch) {
   return PickInstaller(yaml::ParseYAML(text), arch);
 }
 
+// One entry of Installers. An empty type or scope leaves its line out, so that the entry takes the
+// top-level value of the manifest, if there is one.
+std::string entry(const std::string& arch, const std::string& type, const std::string& scope,
+                  const std::string& file) {
+  std::string text = "- Architecture: " + arch + "\n";
+  if (!type.empty()) text += "  InstallerType: " + type + "\n";
+  if (!scope.empty()) text += "  Scope: " + scope + "\n";
+  return text + "  InstallerUrl: https://h/" + file + "\n";
+}
+
+// The installer types that have a rank of their own, the most preferred first.
+constexpr const char* kTypesByPreference[] = {"msi", "wix", "burn", "inno", "nullsoft", "exe", "msix", "appx"};
+
 }  // namespace
+
+// The ranks count up from 0 in the order of preference; any other type shares the last rank.
+TEST(InstallerTypeRank, Types) {
+  int want = 0;
+  for (const char* type : kTypesByPreference) {
+    EXPECT_EQ(InstallerTypeRank(type), want) << type;
+    ++want;
+  }
+  for (const char* type : {"zip", "portable", "pwa", "unheard-of"}) EXPECT_EQ(InstallerTypeRank(type), 9) << type;
+}
 
 // What a technician deploying machine-wide would pick from each real manifest.
 TEST(PickInstaller, RealManifests) {
@@ -122,10 +149,11 @@
     const char* silent;
   };
   // In the rows that rank two entries the winner is listed second, so taking the first entry would
-  // not pass; only the equal-score row expects the first. Machine scope outweighs the MSI type,
-  // and so does a better architecture: a neutral EXE beats an x86 MSI. Values in the manifest
-  // match in any letter case, as Neutral, MSI and HTTPS show. A manifest's own MSI switch is
-  // completed, so /quiet becomes /quiet /norestart.
+  // not pass; only the equal-score rows expect the first. Machine scope outweighs the MSI type,
+  // and so does a better architecture: a neutral EXE beats an x86 MSI. Architecture also outweighs
+  // scope, while a missing scope costs no more than one step in the order of types. Values in the
+  // manifest match in any letter case, as Neutral, MSI and HTTPS show. A manifest's own MSI switch
+  // is completed, so /quiet becomes /quiet /norestart.
   const Case cases[] = {
       {"msi beats exe at the same scope",
        "Scope: machine\nInstallers:\n- Architecture: x64\n  InstallerType: exe\n  InstallerUrl: https://h/e.exe\n"
@@ -139,6 +167,14 @@
        "Installers:\n- Architecture: x64\n  InstallerType: inno\n  InstallerUrl: https://h/a.exe\n"
        "- Architecture: x64\n  InstallerType: inno\n  Scope: machine\n  InstallerUrl: https://h/b.exe\n",
        "x64", "https://h/b.exe", "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP-"},
+      {"msi without scope beats machine burn",
+       "Installers:\n" + entry("x64", "burn", "machine", "b.exe") + entry("x64", "msi", "", "m.msi"), "x64",
+       "https://h/m.msi", "/qn /norestart"},
+      {"msi without scope equals machine wix: the earlier entry",
+       "Installers:\n" + entry("x64", "wix", "machine", "w.msi") + entry("x64", "msi", "", "m.msi"), "x64",
+       "https://h/w.msi", "/qn /norestart"},
+      {"user scope when nothing else", "Installers:\n" + entry("x64", "exe", "user", "u.exe"), "x64",
+       "https://h/u.exe", ""},
       {"x86 for x64 when nothing else",
        "Installers:\n- Architecture: x86\n  InstallerType: burn\n  InstallerUrl: https://h/x.exe\n", "x64",
        "https://h/x.exe", "/quiet /norestart"},
@@ -146,10 +182,22 @@
        "Installers:\n- Architecture: x64\n  InstallerType: msi\n  InstallerUrl: https://h/x.msi\n", "arm64", "", ""},
       {"x86 is not taken for arm64",
        "Installers:\n- Architecture: x86\n  InstallerType: msi\n  InstallerUrl: https://h/x.msi\n", "arm64", "", ""},
+      {"x64 is not taken for x86", "Installers:\n" + entry("x64", "msi", "", "x.msi"), "x86", "", ""},
+      {"neutral for arm64 when nothing else", "Installers:\n" + entry("neutral", "msi", "", "n.msi"), "arm64",
+       "https://h/n.msi", "/qn /norestart"},
+      {"empty architecture stands for x64",
+       "Installers:\n" + entry("arm64", "msi", "", "a.msi") + entry("x64", "exe", "", "x.exe"), "",
+       "https://h/x.exe", ""},
       {"neutral exe beats x86 msi",
        "Installers:\n- Architecture: x86\n  InstallerType: msi\n  InstallerUrl: https://h/a.msi\n"
        "- Architecture: Neutral\n  InstallerType: exe\n  InstallerUrl: https://h/b.exe\n",
        "x64", "https://h/b.exe", ""},
+      {"x64 user exe beats neutral machine msi",
+       "Installers:\n" + entry("neutral", "msi", "machine", "n.msi") + entry("x64", "exe", "user", "u.exe"), "x64",
+       "https://h/u.exe", ""},
+      {"neutral user exe beats x86 machine msi",
+       "Installers:\n" + entry("x86", "msi", "machine", "m.msi") + entry("neutral", "exe", "user", "u.exe"), "x64",
+       "https://h/u.exe", ""},
       {"zip, portable, pwa and plain http are skipped",
        "Installers:\n- Architecture: x64\n  InstallerType: zip\n  InstallerUrl: https://h/a.zip\n"
        "- Architecture: x64\n  InstallerType: portable\n  InstallerUrl: https://h/b.exe\n"
@@ -165,6 +213,14 @@
        "InstallerType: nullsoft\nInstallerSwitches:\n  Silent: /S\nInstallers:\n- Architecture: x64\n"
        "  InstallerSwitches:\n    Silent: /S /D=x\n  InstallerUrl: https://h/a.exe\n",
        "x64", "https://h/a.exe", "/S /D=x"},
+      {"top-level user scope counts for an entry without its own",
+       "Scope: user\nInstallers:\n" + entry("x64", "msi", "", "m.msi") + entry("x64", "exe", "machine", "e.exe"),
+       "x64", "https://h/e.exe", ""},
+      {"entry type over the top-level one",
+       "InstallerType: exe\nInstallers:\n" + entry("x64", "", "", "e.exe") + entry("x64", "msi", "", "m.msi"), "x64",
+       "https://h/m.msi", "/qn /norestart"},
+      {"top-level zip type is skipped", "InstallerType: zip\nInstallers:\n" + entry("x64", "", "", "a.zip"), "x64",
+       "", ""},
       {"equal scores: the earlier entry",
        "Installers:\n- Architecture: x64\n  InstallerType: exe\n  InstallerUrl: https://h/first.exe\n"
        "- Architecture: x64\n  InstallerType: exe\n  InstallerUrl: https://h/second.exe\n",
@@ -193,6 +249,71 @@
   }
 }
 
+// Each type is chosen over the next one in the order of preference, which is listed before it.
+TEST(PickInstaller, TypeOrder) {
+  for (std::size_t i = 0; i + 1 < std::size(kTypesByPreference); ++i) {
+    const std::string better = kTypesByPreference[i];
+    const std::string worse = kTypesByPreference[i + 1];
+    SCOPED_TRACE(better + " over " + worse);
+    auto got = pick("Installers:\n" + entry("x64", worse, "machine", "worse.bin") +
+                        entry("x64", better, "machine", "better.bin"),
+                    "x64");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->InstallerType, better);
+    EXPECT_EQ(got->FileName, "better.bin");
+  }
+}
+
+TEST(PickInstaller, SilentSwitches) {
+  struct Case {
+    const char* type;
+    const char* own;  // Silent in the manifest; empty: the manifest has no switches
+    const char* want;
+  };
+  // Only msi and wix add something to the manifest's own switches; the other types keep them as
+  // they are. Without any, exe, msix and appx get nothing, as they have no common silent switch.
+  const Case cases[] = {
+      {"msi", "", "/qn /norestart"},
+      {"msi", "/quiet", "/quiet /norestart"},
+      {"wix", "", "/qn /norestart"},
+      {"wix", "/quiet", "/quiet /norestart"},
+      {"burn", "", "/quiet /norestart"},
+      {"burn", "/quiet", "/quiet"},
+      {"inno", "", "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP-"},
+      {"inno", "/SILENT", "/SILENT"},
+      {"nullsoft", "", "/S"},
+      {"nullsoft", "/S /D=x", "/S /D=x"},
+      {"exe", "", ""},
+      {"exe", "/silent", "/silent"},
+      {"msix", "", ""},
+      {"msix", "/x", "/x"},
+      {"appx", "", ""},
+      {"appx", "/x", "/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " with own switches '" + c.own + "'");
+    std::string manifest = "Installers:\n" + entry("x64", c.type, "machine", "setup.bin");
+    if (*c.own) manifest = "InstallerSwitches:\n  Silent: " + std::string(c.own) + "\n" + manifest;
+    auto got = pick(manifest, "x64");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->SilentArgs, c.want);
+  }
+}
+
+// The product code falls back to the top level, the version stays text, the type is lower case.
+TEST(PickInstaller, Details) {
+  const std::string manifest = "PackageVersion: 1.10\nProductCode: top-level\nInstallers:\n" +
+                               entry("x64", "MSI", "machine", "a.msi");
+  auto inherited = pick(manifest, "x64");
+  ASSERT_TRUE(inherited) << inherited.error().Message();
+  EXPECT_EQ(inherited->Version, "1.10");
+  EXPECT_EQ(inherited->InstallerType, "msi");
+  EXPECT_EQ(inherited->ProductCode, "top-level");
+  auto own = pick(manifest + "  ProductCode: entry-level\n", "x64");
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(own->ProductCode, "entry-level");
+}
+
 TEST(FileNameFromURL, Links) {
   struct Case {
     const char* link;
@@ -201,10 +322,12 @@
   };
   // Query and fragment are dropped and the last path segment is decoded, so My%20App%20(x64).msi
   // gives My App (x64).msi. Decoding ..%2F..%2Fetc.exe would give ../../etc.exe, a path and not a
-  // name. Where the segment is empty, is "..", or has no extension like "latest", the type picks
-  // the fallback: msi and wix give .msi, appx and msix give .msix, and exe and burn give .exe.
+  // name. Where the segment is empty, is only dots, or has no extension like "latest", the type
+  // picks the fallback: msi and wix give .msi, appx and msix give .msix, and the others give .exe.
   const Case cases[] = {
       {"https://h/a/setup.exe?x=1#f", "exe", "setup.exe"},
+      {"https://h/a/setup.exe?from=/b/other.msi", "exe", "setup.exe"},  // a slash in the query is no path
+      {"https://h/a/setup.exe#/b/other.msi", "exe", "setup.exe"},
       {"https://h/a/My%20App%20(x64).msi", "msi", "My App (x64).msi"},
       {"https://h/a/bad%zzname.exe", "exe", "bad%zzname.exe"},        // undecodable: kept as written
       {"https://h/a/..%2F..%2Fetc.exe", "exe", "..%2F..%2Fetc.exe"},  // would name a folder: kept encoded
@@ -213,6 +336,10 @@
       {"https://h/download/latest", "appx", "installer.msix"},
       {"https://h/download/latest", "msix", "installer.msix"},
       {"https://h/download/latest", "burn", "installer.exe"},
+      {"https://h/download/latest", "inno", "installer.exe"},
+      {"https://h/download/latest", "nullsoft", "installer.exe"},
+      {"https://h/download/latest?file=setup.msi", "exe", "installer.exe"},
+      {"https://h/dir/...", "exe", "installer.exe"},
       {"https://go.microsoft.com/fwlink/p/?LinkId=2124703", "exe", "installer.exe"},
       {"https://h/dir/", "exe", "installer.exe"},
       {"https://h/dir/..", "exe", "installer.exe"},
